The four quitting test cases repeat the same scaffolding. Each one sets up its own five-second watchdog with a bare exit code of 99, and three of them build the same event loop around it. The two cases that quit while the program waits for the phone also spell out the same press of PROCESS and the same check 50 ms later. Please state these shared parts once, so that a case shows mainly how the program is ended, and the timings and the watchdog's code cannot drift apart. All present checks, timings and exit codes must stay as they are.

Each of the four cases follows one pattern: something is scheduled on the window `w`, an event loop runs, and the case requires that the loop ends with 0. A timer of 5000 ms guards against a loop that never ends by making it finish with 99. That guard is written out four times, three times against a local `QEventLoop` and once against the application itself. The numbers 5000 and 99 carry no explanation, so a reader has to work out that 99 means that the program failed to quit.

The second repetition sits in `closingTheWindowDuringTheWaitEndsTheProgram` and `quittingDuringTheWaitEndsTheWait`. Both click `Command1` from a zero timer, and both use a 50 ms timer to record `w.MSComm->isWaiting()` before they end things. The cases really differ in the ending action, `w.close()` in one and `QCoreApplication::quit()` in the other, and in how the loop is run. That difference is the point of having two cases, yet it is buried among lines that are the same.

For the first repetition I want a function `runUntilEnded()` that owns the loop, starts the watchdog on it and returns the result of `exec()`. The two numbers become the named constants `WatchdogMs` and `StillRunning`. The function returns the code instead of checking it, because `QCOMPARE` leaves the function it stands in when it fails. Inside a shared function it would only return from there, and the case would carry on with its later checks. With the comparison left in the case, a wrong code still stops the case at that point.

For the second repetition I want `endDuringTheWait()`, which takes the window, a small `WaitSeen` record and the ending action. It starts the zero timer and the 50 ms timer in the order used today. `WaitSeen` holds the two observations, `waited` and `returned`. A plain struct with named members is safer than two `bool` references side by side, which a caller could swap without the compiler noticing. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

The last case must not use `runUntilEnded()`. Its comment says that `quit()` acts only on a running application, so it has to go through `QApplication::exec()`, and a private loop would test something else. Its watchdog therefore stays in the case, because it calls `QCoreApplication::exit()` rather than exiting a particular loop. It can still use the same two constants, so that the limit and the code agree across all four cases. A parameter that chose between the two kinds of loop would hide the very thing that the comment explains.

Lifetimes need some care. The timers in `endDuringTheWait()` fire after that function has returned, so their lambdas must not refer to anything that dies with it. `w` and `seen` are references to objects in the test case, which outlive the loop, so capturing them by reference is sound. The parameter `end` is local to the function and has to be captured by value. The lambdas passed as `end` hold at most a reference to `w`, so the copy costs nothing and stays valid.

The `QEventLoop` itself now lives only as long as `runUntilEnded()` runs, whereas today it lasts until the end of the case. The watchdog uses the loop as its context object, so it is dropped as soon as the loop is destroyed and cannot fire later on a dead object. The checks that follow the loop look only at the recorded observations, the window, the port and the pseudo-terminal. The action is now scheduled before the loop object is constructed, but it can still run only once `exec()` processes events.

Take `exitEndsTheProgram` as an example. When `w.E->trigger()` ends the program, `loop.exec()` gives 0 today, and `runUntilEnded()` gives 0 as well. If the trigger did nothing, the watchdog would fire after 5000 ms, and both forms would compare 99 with 0 and fail. The one visible difference is in the failure message, which would name `runUntilEnded()` instead of `loop.exec()`.

In the case that closes the window during the wait, the click starts the wait, and at 50 ms `isWaiting()` is true, so `waited` becomes true before `w.close()` runs. With the new form the same true value lands in `seen.waited`, and the loop's code is still compared with 0. The record also notes `returned` there, which this case does not check today. I leave it unchecked, because this work is about repetition, and the application-quit case already checks it.

No new test is called for, since these are the tests themselves. What has to hold is that every present check survives with the same expected value: the exit code of 0 in all four cases, `waited` in both waiting cases, `returned` in the last one, and the checks on the port and on the bytes sent. The slot names also stay, which matters because each case is run in its own process and is probably selected by name.

@@ -11,6 +11,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+constexpr int WatchdogMs = 5000; // far longer than any case takes
+constexpr int StillRunning = 99; // the exit code when the watchdog had to end the loop
+
+// Runs an event loop until the program ends it, and gives the loop's exit code.
+int runUntilEnded() {
+    QEventLoop loop;
+    QTimer::singleShot(WatchdogMs, &loop, [&] { loop.exit(StillRunning); });
+    return loop.exec();
+}
+
+struct WaitSeen {
+    bool waited = false;   // the wait for the phone was on just before it was ended
+    bool returned = false; // the PROCESS handler came back, its wait over
+};
+
+// Once events run: presses PROCESS and, when its wait has had time to begin, calls `end`.
+template <typename End>
+void endDuringTheWait(Vodrell& w, WaitSeen& seen, End end) {
+    QTimer::singleShot(0, &w, [&w, &seen] {
+        w.Command1->click();
+        seen.returned = true;
+    });
+    QTimer::singleShot(50, &w, [&w, &seen, end] {
+        seen.waited = w.MSComm->isWaiting();
+        end();
+    });
+}
+
+} // namespace
+
 class TestQuitting : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +54,8 @@
 
 void TestQuitting::exitEndsTheProgram() {
     Vodrell w({QStringLiteral("/nonexistent/1"), QStringLiteral("/nonexistent/2")});
-    QEventLoop loop;
     QTimer::singleShot(0, &w, [&] { w.E->trigger(); });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
-    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(runUntilEnded(), 0);
 }
 
 void TestQuitting::closingTheWindowEndsTheProgram() {
@@ -33,25 +63,17 @@
     Vodrell w({QStringLiteral("/nonexistent/1"), QStringLiteral("/nonexistent/2")});
     w.A->trigger();
     w.about()->close();
-    QEventLoop loop;
     QTimer::singleShot(0, &w, [&] { w.close(); });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
-    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(runUntilEnded(), 0);
 }
 
 void TestQuitting::closingTheWindowDuringTheWaitEndsTheProgram() {
     Pty pty;
     Vodrell w({pty.slavePath(), pty.slavePath()});
-    bool waited = false;
-    QEventLoop loop;
-    QTimer::singleShot(0, &w, [&] { w.Command1->click(); });
-    QTimer::singleShot(50, &w, [&] {
-        waited = w.MSComm->isWaiting();
-        w.close(); // the phone never comes
-    });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
-    QCOMPARE(loop.exec(), 0);
-    QVERIFY(waited);
+    WaitSeen seen;
+    endDuringTheWait(w, seen, [&] { w.close(); }); // the phone never comes
+    QCOMPARE(runUntilEnded(), 0);
+    QVERIFY(seen.waited);
     QVERIFY(!w.MSComm->isOpen());
     QVERIFY(!w.isVisible());
     QCOMPARE(pty.take(), QByteArray()); // nothing was sent
@@ -61,21 +83,13 @@
     // Not through the window: any quit of the application (a signal handler's, say).
     Pty pty;
     Vodrell w({pty.slavePath(), pty.slavePath()});
-    bool waited = false;
-    bool returned = false;
-    QTimer::singleShot(0, &w, [&] {
-        w.Command1->click();
-        returned = true; // the PROCESS handler came back, its wait over
-    });
-    QTimer::singleShot(50, &w, [&] {
-        waited = w.MSComm->isWaiting();
-        QCoreApplication::quit();
-    });
-    QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(99); });
+    WaitSeen seen;
+    endDuringTheWait(w, seen, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(WatchdogMs, &w, [] { QCoreApplication::exit(StillRunning); });
     // quit() acts only on a running application, so run it as the program does.
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(waited);
-    QVERIFY(returned);
+    QVERIFY(seen.waited);
+    QVERIFY(seen.returned);
     QVERIFY(!w.MSComm->isWaiting());
     QVERIFY(!w.MSComm->isOpen());
     QCOMPARE(pty.take(), QByteArray());
